LogSecretsTest plays two scenarios, but trouble in one can keep the rest from being checked. A failed assertion in the first scenario ends the whole test, so the second is never played. A digit run in the log that is too large for a long, or a final answer that is too short, is not JSON or lists a position that is not a number, throws out of the test body without naming the scenario. Such answers should fail as ordinary assertions that show the answer, oversized numbers should not stop the search, and each scenario should be checked whatever the other's assertions do.

The test body loops over checkpoint-at-reveal-hour.nyx and specials.nyx and does everything inside that loop. A fatal gtest assertion such as ASSERT_GE(answers.size(), 2u) expands to a return from the enclosing function, and here that function is the test itself. If the first scenario fails it, specials.nyx is never played, and the result says nothing about whether that game leaks a location.

There is a second way to lose the check, and it is harder to read. NumbersIn matches \d+ with no length limit and passes each match to std::stol, which throws std::out_of_range when the value does not fit a long. The two final answers go through substr(3) and nlohmann::json::parse, and both can throw as well. gtest catches such an exception outside the test body, after SCOPED_TRACE has been unwound, so the failure carries neither the scenario's name nor the answer that caused it.

Take a log line containing 18446744073709551616, on a platform where long has 64 bits. Today std::stol throws on it and the test ends there, so a later line that names a location goes unread. With std::from_chars the same digits give result_out_of_range, the number is left out of the set, and the search goes on. A line containing 57 still yields 57 exactly as before.

Leaving the oversized number out does not weaken the check. The secrets are held in a std::set<long>, so a value that no long can hold cannot equal any of them. I considered catching the exception around std::stol, but from_chars reports the same condition as a plain result and needs no exception for something that is harmless here. Clamping to the largest long would be worse, because it would put a number in the set that the line does not contain.

For the answers, take a last line that is just "ok". Its size is 2, so substr(3) throws std::out_of_range before the parser even runs. I want the offset bounded by the answer's size, so that the parser gets empty input, and I want parse called with exceptions turned off. The result is then a discarded value, and an ASSERT_FALSE on is_discarded() can print the offending answer. An answer such as "ok [12,57]" still gives the array with 12 and 57.

Valid JSON can still hold the wrong thing. get<long>() on a string element of positions throws a type error, which would bring back the unnamed failure, so each position needs an is_number() assertion before it is read. The checkpoint loop already tests value.is_number() before converting a field, so it needs no such addition.

To keep the scenarios independent, the body has to live in a function of its own, because a fatal assertion only leaves the function it stands in. A void member of LogSecretsTest suits this: it can use the fixture's protected Run, store and folder directly, and the assertions work there as they do now. A value-parameterised test would also separate the two, but it would change the test's reported name, which a filter may rest on. Turning the assertions into EXPECT would be wrong, since the code after them relies on what they establish, for instance when it indexes answers.size() - 2.

The class then has to come after NumbersIn, because its member function uses that helper. SCOPED_TRACE stays at the top of the per-scenario work, so assertion failures still name the scenario. The store is still cleared for each one, as the comment there explains, which matters because both games run in the same fixture object. The test keeps its name and simply calls the member function for the same two scenario files in the same order.

Nothing should change for a program that behaves: readable answers produce the same set of secrets, and numbers that fit a long are collected as before. The new assertions reject only answers that cannot serve as the data this test reads. To pin the behaviour down by hand, I would break the first scenario's last answer and confirm two things: that the failure shows that answer under the scenario's name, and that specials.nyx is still played afterwards.

@@ -3,6 +3,8 @@
 // was not revealed in any line.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -15,20 +17,30 @@
 
 namespace {
 
-class LogSecretsTest : public ProgramFixture {};
-
-// The whole numbers in `line`.
+// The whole numbers in `line`. One too large for a long is no location, and is left out.
 std::set<long> NumbersIn(const std::string& line) {
     std::set<long> found;
     static const std::regex number("\\d+");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it)
-        found.insert(std::stol(it->str()));
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
+        const std::string digits = it->str();
+        long n = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc()) found.insert(n);
+    }
     return found;
 }
 
-TEST_F(LogSecretsTest, AGameWithDebugLinesOnLogsNoLocationOfTheFugitive) {
-    const fs::path scenarios = fs::path(NYXOR_RESOURCE_DIR) / ".." / "tests" / "scenarios";
-    for (const char* scenario : {"checkpoint-at-reveal-hour.nyx", "specials.nyx"}) {
+// The JSON value in a script's answer, after the three characters that open it; a discarded value
+// when the answer is too short or holds no JSON.
+nlohmann::json ValueOf(const std::string& answer) {
+    return nlohmann::json::parse(answer.substr(std::min<size_t>(answer.size(), 3)), nullptr, false);
+}
+
+class LogSecretsTest : public ProgramFixture {
+protected:
+    // Plays `scenario` with debug lines on and searches its log for the fugitive's secrets. A
+    // failed assertion leaves this function only, so the other scenarios are still played.
+    void CheckLogOf(const char* scenario) {
+        const fs::path scenarios = fs::path(NYXOR_RESOURCE_DIR) / ".." / "tests" / "scenarios";
         SCOPED_TRACE(scenario);
         // Each scenario on a store of its own, as the scenario runner gives it: a game left kept
         // by the one before would make the next one's new game ask first.
@@ -48,10 +60,16 @@
         std::istringstream out(run.out);
         for (std::string line; std::getline(out, line);) answers.push_back(line);
         ASSERT_GE(answers.size(), 2u);
-        auto positions = nlohmann::json::parse(answers[answers.size() - 2].substr(3));
-        auto checkpoints = nlohmann::json::parse(answers.back().substr(3));
+        const std::string& positionsAnswer = answers[answers.size() - 2];
+        auto positions = ValueOf(positionsAnswer);
+        auto checkpoints = ValueOf(answers.back());
+        ASSERT_FALSE(positions.is_discarded()) << "no positions in: " << positionsAnswer;
+        ASSERT_FALSE(checkpoints.is_discarded()) << "no checkpoints in: " << answers.back();
         std::set<long> secret;
-        for (auto& p : positions) secret.insert(p.get<long>());
+        for (auto& p : positions) {
+            ASSERT_TRUE(p.is_number()) << "a position is no number in: " << positionsAnswer;
+            secret.insert(p.get<long>());
+        }
         for (auto& c : checkpoints)
             for (auto& [field, value] : c.items())
                 if (field.find("Waypoint") != std::string::npos && value.is_number() && value.get<long>() > 0) secret.insert(value.get<long>());
@@ -69,6 +87,10 @@
             }
         }
     }
+};
+
+TEST_F(LogSecretsTest, AGameWithDebugLinesOnLogsNoLocationOfTheFugitive) {
+    for (const char* scenario : {"checkpoint-at-reveal-hour.nyx", "specials.nyx"}) CheckLogOf(scenario);
 }
 
 }  // namespace
